The password cipher tests touch damaged and borderline input only coarsely. A bad length in front of the message turns up only when a wrong key happens to decode to one, and a single truncated cipher stands for every damaged size. Pin down the lengths at the edge of what one and two blocks can hold, zero and negative lengths, lost blocks and stray bytes, keys around the 32-byte cut, an absent key on deciphering, and faulty input to the text-level functions. An off-by-one there could misread stored passwords unnoticed. The program's behaviour stays as it is.

The faulty-input test currently approaches the length prefix by chance. Its comment says that a wrong key decodes a random length, where too large is absent and zero or less is an error, and it counts both outcomes in `absent` and `errors`. That confirms the two outcomes exist. It says little about where one ends and the other begins, because a random 32-bit number almost never lands next to the boundary.

The boundary matters because a stored password is framed as a four-byte little-endian length, the message, and zero padding to a multiple of 32 bytes. One block therefore has room for 28 message bytes, and two blocks have room for 60. If the comparison in `DecipherPassword` drifted by one, a prefix of 29 in one block would be accepted, and the result would claim a byte that the block does not hold. A test on random lengths would very probably still pass.

To hit the boundary on purpose, I need a cipher whose decoded prefix I choose. `EncipherPassword` cannot supply one, since it always writes the true length of the message. `oracleFrame` has the same limit, because it takes the prefix from `message.size()`. The oracle's raw encryption accepts any framed bytes, however, so a small helper can build the blocks by hand and pass them to `oracleEncrypt` with the key from `oracleKeyBlock`.

I prefer this to searching for wrong keys that happen to decode to the lengths I want. Such a search would need about four billion tries for one particular prefix. It also has a second advantage: the crafted ciphers come from the independent implementation, so the decipher side is not checked against ciphers that its own encipher side produced.

After the prefix, the helper fills each byte with its own index, so the first message byte is 4 and the next is 5. That makes the content easy to check. A result of length n should begin with 4 and end with n + 3, which shows that the message starts right after the prefix and stops where the prefix says. With one or two blocks the index stays below 64, so it fits in a byte.

For one block, the values work out like this. A prefix of 28 should give 28 bytes, the last of them 31. A prefix of 29 should give an empty result, since only 28 bytes follow the prefix. The present checks reach the first value only through round trips of 28-byte messages, and never name a prefix of 29 for one block. The new ones assert both directly, and for two blocks they do the same at 60 and 61. I also take a prefix of 1, and the value just below the limit, so that the accepted range is checked at both ends.

At the other end, the prefix 0 must raise `CipherError`, and so must prefixes with the top bit set, which read as negative lengths. 0x80000000 and 0xFFFFFFFF are the extremes there. Against them I set 0x7FFFFFFF, the largest positive length, which must count as absent and not as an error. Together these values separate a signed reading of the prefix from an unsigned one, a mistake that is easy to make when such a comparison is rewritten with `size_t`.

A related fault is a cipher that loses a complete block. Its size is still a multiple of 32, so a size check alone does not catch it, and only the prefix reveals the loss. The loop over framed messages is a natural place for this check, since it already has ciphers of different sizes. Because the framing uses the fewest blocks that hold the message, removing the last block always leaves too little room.

A message of 29 bytes shows this: with the length it takes 33 bytes, so the cipher is 64 bytes long. Without its last block it has 32 bytes, the prefix still says 29, and only 28 bytes are available, so the result must be empty. For a single-block cipher, removing the block would leave zero bytes, which is the separate error case, so the check applies only when `cipher.size()` exceeds 32. The opposite damage, one stray byte after the last block, applies to any size and must also give an empty result.

The truncation check in the faulty-input test removes one byte and stops at 31. With the text "admin", the message is 10 bytes, or 14 with the length, so the cipher is a single block. Continuing to remove bytes down to 1 covers every partial size of that block at almost no cost. The loop must stop before the cipher is empty, because empty but present input raises `CipherError`, which the checks just above already assert. Before the cutting begins, the whole cipher also serves to check that an absent key gives an empty result on deciphering.

The key rules have a similar gap near the cut. Those checks work with keys made from text, and text always yields an even number of bytes, so a key of 31 or 33 bytes cannot arise from it. The key parameter takes raw bytes, however, so I add keys of 31, 32 and 33 random bytes. Each cipher is compared with the oracle, and then deciphered with the cut or padded 32-byte form of the key. That shows that both forms are the same key to the program.

The text-level functions deserve a few cases too. `EncipherText` and `DecipherText` take the key first and are documented to return the empty text for an absent result and to raise `CipherError` for zero-length input. I check that they agree with the byte functions on a valid password, that an empty text is an error in both directions, and that one character too few or too many yields the empty text. The password "admin" has a cipher text of 16 characters, so 15 and 17 are both incomplete.

`BytesToText` has one more rule: it drops an odd trailing byte. The bytes 0x41, 0x00, 0x42 must give "A", and a lone 0x41 must give the empty text. The consequence for stored passwords is that a stray byte after a cipher disappears on conversion to text, while the same byte makes `DecipherPassword` return nothing. I pin the conversion with a real cipher text, so that nobody later takes the difference for an accident.

All of these expectations follow from the documented contract and from outcomes that the tests already rely on, so the program itself should need no change. I leave out combinations for which the contract states no precedence, such as an absent key together with an empty message. The random wrong-key check stays, because it covers a different situation: the user has a sound cipher and the wrong key. The comment at the top of the file lists the framing rules under test, so it should mention the prefixes and trailing bytes too.

@@ -1,5 +1,6 @@
 // The cipher against libmcrypt's independent Rijndael-256, and the framing rules of stored
-// passwords: block counts, key cut and padding, absent results, unpaired surrogates.
+// passwords: block counts, key cut and padding, length prefixes, absent results, odd trailing
+// bytes, unpaired surrogates.
 #include "CRijndael.h"
 #include "OracleCipher.h"
 
@@ -27,6 +28,17 @@
     for (auto& x : b)
         x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// A cipher from the independent implementation whose blocks open with the given length prefix,
+// whether or not that length fits them. Each byte after the prefix holds its own index, so a
+// message read from the blocks begins with 4.
+Bytes cipherWithPrefix(const Bytes& key, uint32_t prefix, size_t blocks)
+{
+    Bytes framed(blocks * 32);
+    for (size_t i = 0; i < framed.size(); ++i)
+        framed[i] = static_cast<uint8_t>(i < 4 ? prefix >> (8 * i) : i);
+    return oracleEncrypt(oracleKeyBlock(key), framed);
 }
 
 } // namespace
@@ -60,6 +72,14 @@
         Bytes cipher = EncipherPassword(key, message);
         EXPECT_EQ(cipher, oracleEncrypt(oracleKeyBlock(key), oracleFrame(message))) << length;
         EXPECT_EQ(DecipherPassword(key, cipher), message) << length;
+        // Losing the last block leaves whole blocks, but too few for the length in front.
+        if (cipher.size() > 32) {
+            const Bytes shorter(cipher.begin(), cipher.end() - 32);
+            EXPECT_TRUE(DecipherPassword(key, shorter).empty()) << length;
+        }
+        // One stray byte after the last block spoils the whole cipher.
+        cipher.push_back(0x41);
+        EXPECT_TRUE(DecipherPassword(key, cipher).empty()) << length;
     }
 }
 
@@ -94,6 +114,14 @@
     // "ab" is padded with zero bytes, so two explicit NUL characters change nothing.
     EXPECT_EQ(EncipherPassword(TextToBytes(u"ab"), message),
               EncipherPassword(TextToBytes(std::u16string(u"ab\0\0", 4)), message));
+    // Raw keys just below, at and just above the cut; text alone never gives an odd size.
+    std::mt19937 rng(13);
+    for (size_t length : {31u, 32u, 33u}) {
+        const Bytes key = randomBytes(rng, length);
+        const Bytes cipher = EncipherPassword(key, message);
+        EXPECT_EQ(cipher, oracleEncrypt(oracleKeyBlock(key), oracleFrame(message))) << length;
+        EXPECT_EQ(DecipherPassword(oracleKeyBlock(key), cipher), message) << length;
+    }
 }
 
 TEST(PasswordCipher, CipherTextsWithUnpairedSurrogatesSurviveTheTextRules)
@@ -128,6 +156,54 @@
     EXPECT_GT(seen, 5);
 }
 
+TEST(PasswordCipher, LengthPrefixesAreCheckedAtTheirExactBounds)
+{
+    const Bytes key = TextToBytes(u"Quartermaster");
+    for (size_t blocks : {1u, 2u}) {
+        // The bytes left for the message after the four-byte length.
+        const uint32_t room = static_cast<uint32_t>(blocks * 32 - 4);
+        for (uint32_t fitting : {1u, room - 1, room}) {
+            const Bytes result = DecipherPassword(key, cipherWithPrefix(key, fitting, blocks));
+            ASSERT_EQ(result.size(), fitting) << blocks << " blocks";
+            EXPECT_EQ(result.front(), 4u) << blocks << " blocks, prefix " << fitting;
+            EXPECT_EQ(result.back(), fitting + 3) << blocks << " blocks, prefix " << fitting;
+        }
+        // One byte more than fits is absent, and so is the largest positive length.
+        for (uint32_t tooLong : {room + 1, 0x10000u, 0x7FFFFFFFu}) {
+            const Bytes cipher = cipherWithPrefix(key, tooLong, blocks);
+            EXPECT_TRUE(DecipherPassword(key, cipher).empty())
+                << blocks << " blocks, prefix " << tooLong;
+        }
+        // Zero is an error, and so is a prefix with the top bit set, which reads as negative.
+        for (uint32_t notPositive : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            const Bytes cipher = cipherWithPrefix(key, notPositive, blocks);
+            EXPECT_THROW(DecipherPassword(key, cipher), CipherError)
+                << blocks << " blocks, prefix " << notPositive;
+        }
+    }
+}
+
+TEST(PasswordCipher, TextFunctionsFollowTheSameRulesForFaultyInput)
+{
+    const std::u16string key = u"Quartermaster";
+    const std::u16string cipherText = EncipherText(key, u"admin");
+    EXPECT_EQ(cipherText, BytesToText(EncipherPassword(TextToBytes(key), TextToBytes(u"admin"))));
+    EXPECT_EQ(DecipherText(key, cipherText), u"admin");
+    // Text of no characters is present input of zero length: an error both ways.
+    EXPECT_THROW(EncipherText(key, std::u16string()), CipherError);
+    EXPECT_THROW(DecipherText(key, std::u16string()), CipherError);
+    // One character too few or too many leaves a partial block, and the result is empty.
+    EXPECT_TRUE(DecipherText(key, cipherText.substr(1)).empty());
+    EXPECT_TRUE(DecipherText(key, cipherText + u'x').empty());
+
+    // An odd trailing byte is half a code unit and is dropped on the way to text.
+    EXPECT_EQ(BytesToText(Bytes{0x41, 0x00, 0x42}), u"A");
+    EXPECT_TRUE(BytesToText(Bytes{0x41}).empty());
+    Bytes stray = TextToBytes(cipherText);
+    stray.push_back(0x41);
+    EXPECT_EQ(BytesToText(stray), cipherText);
+}
+
 TEST(PasswordCipher, AbsentAndFaultyInputs)
 {
     const Bytes key = TextToBytes(u"Quartermaster");
@@ -138,9 +214,10 @@
     EXPECT_THROW(EncipherPassword(key, Bytes{}), CipherError);
     EXPECT_THROW(DecipherPassword(key, Bytes{}), CipherError);
     Bytes cipher = EncipherPassword(key, TextToBytes(u"admin"));
-    // A cipher cut short of a whole block deciphers to nothing.
-    cipher.pop_back();
-    EXPECT_TRUE(DecipherPassword(key, cipher).empty());
+    EXPECT_TRUE(DecipherPassword(std::nullopt, cipher).empty());
+    // A cipher cut short of a whole block deciphers to nothing, down to its last byte.
+    for (cipher.pop_back(); !cipher.empty(); cipher.pop_back())
+        EXPECT_TRUE(DecipherPassword(key, cipher).empty()) << cipher.size();
 
     // A wrong key decodes a random length: too large is absent, zero or less an error.
     int absent = 0, errors = 0;
